Two of the solve tests put most of their work into a single test each. One solves 150 shifted poles and the other 216 roots beside a pole, the latter with the iteration limit raised to 1000. A runner that spreads tests over processes can only hand out whole tests, so these two set the shortest possible wall time. Split both into independent tests of roughly equal size, so that the work can run side by side. Every case and tolerance must stay as it is. The two present test names may go, but the new names should begin with them, so prefix filters still match.

The expensive thing these tests do is call kov_ParserRun on a solve line, since each call is a full root search. In FindsTheRootOfAShiftedPoleAtAnyDistanceFromIt that happens once per pass of a loop over 150 drawn cases. In FindsARootAnyNumberOfDoublesFromAPole it happens in three nested loops: six entries of poleSides, nine of doublesFromPole and four of startAt, which makes 216 searches, all after "iter:1000". Formatting the line and reading the answer back should cost next to nothing beside that.

None of those searches is superfluous, because each one checks a different root or a different start. I therefore cannot make the tests cheaper by solving less without dropping checks. What I can change is how the work is packaged. GoogleTest sharding, and a build that registers every test separately, distribute whole tests, so a loop inside one TEST always runs serially in one process. However many processes are available, the run takes at least as long as its longest test.

Running the searches on several threads inside one test would be the other way to use more cores. I decide against it, because nothing I know of the parser's interface promises that two parsers may evaluate at the same time in one process. Separate tests, each with its own parser, need no such promise. They also keep the code as plain as it is now.

A value-parameterised test would split the work too, but it puts an instantiation prefix before the suite name, so a filter such as KovSolve.* would stop matching. I prefer to turn each body into a helper with one argument and to call it from ordinary TESTs in the KovSolve suite. The helpers can keep their ASSERT_ lines, because they return void, and an early return from the helper also ends the small test that calls it.

For the 216 roots the natural cut is the pole. The table holds the poles 1, 3 and -2.5, each with both sides, so one test per pole gives 72 searches. The PoleSide struct then has no purpose: the pole becomes the helper's argument and the two sides become a short array. The order within a pole stays the same, first above and then below. For the 150 drawn cases the cut is the side on which the root lies, which gives 75 searches each. The five resulting tests are therefore close in number of searches.

The drawn cases need some care. Both numbers come from one generator with a fixed seed, so drawing only for the wanted side would produce different poles and different constants from today's. The helper therefore still draws a and c for all 150 values of i and only afterwards skips the cases of the other side. The price is a second pass of cheap draws. The benefit is that the two tests together solve exactly the present lines, whichever of them runs and in whatever order.

The skip follows from the root a - 1/c: a positive c puts the root below the pole and a negative c puts it above. Take a = 2 and c = -100, whose root is 2.01. Today the loop solves it along with everything else. In the new form c * side is -100 for side 1, so the "above" test solves it, while for side -1 the product is 100 and the "below" test passes over it. c is never 0, because its magnitude is a power of ten with an exponent from 0 upward.

For the other test, take pole 1, side -1 and k = 2. The doubles just below 1 lie 2^-53 apart, so c is 1 / (-2 * 2^-53), which is -2^52, and the root is 1 - 2^-52. The present lines compute this from ps.pole and ps.side, and the new ones compute it from p and side. The expressions are otherwise identical, so the solve line and the allowed distance are too.

A wrong skip condition could silently leave cases out, and the tests would then pass with less work. For this reason the helper counts the cases it solves and expects 75 at the end: i alternates the sign of c, so 150 values give exactly 75 of each. The pole test needs no such count, because it skips nothing and the three poles appear plainly in the three tests.

What changes outwardly is the list of tests. The two old names disappear and five new ones begin with them, so an exact filter on an old name has to gain a trailing asterisk. A failed ASSERT_EQ among the drawn cases now ends only its own side instead of all 150. I still have to check that the build runs tests separately or in shards. If it runs the binary as one process, the wall time stays about the same, with three more parsers created and the draws repeated.

@@ -282,16 +282,25 @@
 
 // 1/(x - a) + c has its one root at a - 1/c, at any distance from the pole
 // (|c| from 1 to 1e14): from a start between the root and the pole the
-// search answers it, never a jump.
-TEST(KovSolve, FindsTheRootOfAShiftedPoleAtAnyDistanceFromIt)
+// search answers it, never a jump. side is +1 for the roots above their
+// pole, -1 for those below it: each side is a test of its own, so that a
+// runner that spreads whole tests over processes can solve both at once.
+void expectShiftedPoleRoots(int side)
 {
     kov_Parser* parser = kov_ParserCreate();
     ASSERT_NE(parser, nullptr);
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> pole(-10.0, 10.0), decades(0.0, 14.0);
+    int solved = 0;
     for (int i = 0; i < 150; ++i) {
+        // Drawn for both sides, so that the cases of one do not depend on
+        // the other being skipped.
         const double a = pole(random);
         const double c = (i % 2 ? 1.0 : -1.0) * std::pow(10.0, decades(random));
+        if (c * side > 0.0) {
+            continue;  // a - 1/c lies on the other side of a
+        }
+        ++solved;
         const long double root = static_cast<long double>(a) - 1.0L / c;
         const double x0 = static_cast<double>(root + 0.5L * (a - root));
         char line[KOV_PARSER_LINE];
@@ -305,7 +314,18 @@
         EXPECT_LE(std::fabs(got - static_cast<double>(root)), allowed)
             << line << " -> " << answer << ", closed form " << static_cast<double>(root);
     }
-    kov_ParserDelete(&parser);
+    EXPECT_EQ(solved, 75);  // half of the cases: the two sides leave none out
+    kov_ParserDelete(&parser);
+}
+
+TEST(KovSolve, FindsTheRootOfAShiftedPoleAtAnyDistanceFromItAbove)
+{
+    expectShiftedPoleRoots(1);
+}
+
+TEST(KovSolve, FindsTheRootOfAShiftedPoleAtAnyDistanceFromItBelow)
+{
+    expectShiftedPoleRoots(-1);
 }
 
 // Every double in a range where f reads 0 is a root to the numbers; the
@@ -348,29 +368,26 @@
 // just beyond the root and far from both. Between two neighbouring doubles
 // where f is defined and changes sign, with |f| rising away from both, lies
 // a root however close the pole: the answer is one of those two doubles.
-struct PoleSide {
-    double pole;
-    int side;  // +1: the root above the pole, -1: below it
-};
-
-const PoleSide poleSides[] = {{1.0, 1}, {1.0, -1}, {3.0, 1}, {3.0, -1}, {-2.5, 1}, {-2.5, -1}};
+const int sides[] = {1, -1};  // +1: the root above the pole, -1: below it
 const double doublesFromPole[] = {1.02, 1.2, 1.5, 2.0, 2.5, 3.5, 7.5, 20.5, 99.5};
 // Where the search starts, as a multiple of the root's distance from the
 // pole (0.5: between them; 2: beyond the root; 1e6: far beyond).
 const double startAt[] = {0.5, 2.0, 30.0, 1e6};
 
-TEST(KovSolve, FindsARootAnyNumberOfDoublesFromAPole)
+// All of these roots for one pole p. Each pole is a test of its own: with
+// so many iterations allowed these are long searches, and a runner can
+// spread only whole tests over processes.
+void expectRootsBesidePole(double p)
 {
     kov_Parser* parser = kov_ParserCreate();
     ASSERT_NE(parser, nullptr);
     char answer[KOV_PARSER_LINE] = "";
     ASSERT_EQ(kov_ParserRun("iter:1000", answer, parser), 1);
-    for (const PoleSide& ps : poleSides) {
-        const double p = ps.pole;
+    for (const int side : sides) {
         const double spacing =
-            ps.side > 0 ? std::nextafter(p, INFINITY) - p : p - std::nextafter(p, -INFINITY);
+            side > 0 ? std::nextafter(p, INFINITY) - p : p - std::nextafter(p, -INFINITY);
         for (const double k : doublesFromPole) {
-            const double c = 1.0 / (ps.side * k * spacing);
+            const double c = 1.0 / (side * k * spacing);
             // The root of f as computed: x - p is exact near p, so 1/(x - p)
             // meets c at p + 1/c.
             const long double root = static_cast<long double>(p) + 1.0L / c;
@@ -389,4 +406,19 @@
     kov_ParserDelete(&parser);
 }
 
+TEST(KovSolve, FindsARootAnyNumberOfDoublesFromAPoleAtOne)
+{
+    expectRootsBesidePole(1.0);
+}
+
+TEST(KovSolve, FindsARootAnyNumberOfDoublesFromAPoleAtThree)
+{
+    expectRootsBesidePole(3.0);
+}
+
+TEST(KovSolve, FindsARootAnyNumberOfDoublesFromAPoleBelowZero)
+{
+    expectRootsBesidePole(-2.5);
+}
+
 }  // namespace
